The benchmark library generator takes every file for written, whatever happens on disk. On a full or read-only disk, takes, copies and project files may be absent or cut short. The returned `Library` still counts them in `fileCount`, `usedPaths`, `unusedAudio` and the rest, so a benchmark compares its analysis with figures that the disk does not bear out. `makeLibrary` should describe only the files it managed to write, leave no partly written file behind, and say on stderr how many failed and why the first did. When every write succeeds, the returned figures and lists must stay as they are.

The `Library` that `makeLibrary` returns is an answer key: it says how many files there are, which paths are used and how many audio files no project uses. Several benchmarks build one and then measure work on it, so a wrong key makes a correct analysis look wrong. At present the key is worked out from what was asked for, not from what reached the disk.

The function `put` does return a bool, but its three calls in `makeProjectFolder` (for takes, for copies and for project files) all throw the result away. After a failed write the code still increments `fileCount`, still appends the take to `audio`, and still appends the project to `lib.projects`. Nothing is printed either, so whoever runs the benchmark has no hint that the library is incomplete.

Checking that bool would not be enough, because `put` itself can be wrong. It opens the file with `WriteOnly | Truncate`, so `QFile` buffers small writes. A take is between 64 and 160 bytes long, which fits easily in that buffer, so `write` returns the full size before the system has been asked to store anything. The real write happens when `f` is closed by its destructor, after the return value has been decided. On a full disk `put` therefore returns true and leaves an empty file.

I open the file with `QIODevice::Unbuffered` as well, so that the result of `write` is the system's own answer. An explicit `flush()` would also reveal the error, but the data would stay in the buffer, and `close()` would try to flush it again while the file is being removed. Each file is written by a single `write` call, so the buffer saves nothing here.

A failed write also needs cleaning up. If the open succeeded and the write did not, an empty or cut file remains, and an analysis would find it although the key does not mention it. `put` therefore removes the file in that case, and it reads `errorString()` first because `remove()` resets the error. If the open itself fails, this call has created nothing, so there is nothing to remove.

The number of failures and the first reason have to be collected over all project folders, so I turn `put` into a member of a small class, `Writer`, which `makeLibrary` creates once and passes down. A message for each failure would bury the terminal when a disk fills up early in a library of 60000 files. One line at the end, with the count and the first path and reason, is enough to act on.

I considered stopping the process at the first failure. Callers probably keep the library in temporary folders that their own objects clean up, and `std::exit` would skip the destructors of local objects, leaving a large tree on a disk that may already be full. `timeCommand` in this file already prints to stderr and returns normally when a program fails, so I follow that. The `Library` struct has no error field and the header stays as it is, which makes a truthful result plus a message the compatible choice.

For takes the correction is simple: a file that is not written is skipped before `fileCount` and `audio` are touched. Suppose a folder has ten files and `Toma 3.wav` fails. Files 4 and 9 are peak files, so today `fileCount` grows by 10 and `audio` holds 8 takes, one of which does not exist. With the change `fileCount` grows by 9 and `audio` holds 7. The step is computed from `audio.size()`, so it becomes 9 instead of 7 and still visits each remaining take once.

Project files need more care, because a take is used only if some project on disk names it. Today `usedPaths` and `unusedAudio` are settled before any project file is written. Take a folder with 100 takes, 10 of them used, two project files and no missing paths or copies, and let the second project file fail. The first project names positions 0, 1, 2, 4, 6 and 8 of the used list, which is 6 takes. The present code reports 10 used paths and 90 unused files, while an analysis of that disk can find only 6 and 94.

So I keep the used takes as indices into `audio` and let each project that is really written add its takes to a set, `named`. The totals are computed from that set after the loop. The missing paths are written only into the first project, so they are added to `usedPaths` and `missingPaths` only when that project succeeds. When all projects are written, `named` holds every used take, since position `i` always goes to project `i % share.vips`, and the totals equal the present ones.

Copies depend on the same set: an identical copy counts as used only if its take is used. The copies are written before the projects, and I prefer to keep that order on disk, so the loop records how many copies were written and which takes have an identical one. After the projects, the unused copies are the written ones minus the takes found in both sets. The `copyUsed` hash becomes unnecessary, because the step visits each take at most once and take names within a folder differ by their number, so no copy name occurs twice.

The copy loop has one more silent failure. It ignores the result of `in.open`, so an original that cannot be read yields empty bytes, and an empty copy is written and possibly counted as used. No take is shorter than 64 bytes, so empty bytes always mean a failed read. I treat that as a failure of the copy, with the reader's reason, and write nothing. `compared` likewise gets the pair only after the copy has been written, because an analysis cannot read a file that is not there.

Folder creation needs no separate check. If `mkpath` fails, each `put` into that folder fails at the open and is counted there. `lib.folders` still lists each project folder, but `lib.projects` can now be shorter than requested, or empty on a read-only root. A benchmark that takes the first project without looking would then fail right after the stderr line; whether any does still has to be checked, but until now it would have been handed a path to a file that does not exist.

A test should first pin down that a small library on a writable folder gives the same `fileCount`, `usedPaths`, `missingPaths`, `unusedAudio`, `projects` and `compared` as today, with one and with several project files per folder. For the failing side, a directory placed beforehand at the path of the second project file makes its open fail without needing a full disk. The test can then expect that path to be absent from `projects`, and `usedPaths` to cover only the takes the first project names plus the missing paths.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 
@@ -15,13 +15,44 @@
 
 namespace {
 
-bool put(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+// Writes the files of a library and keeps count of those that failed, so
+// that the library tells only of files that are on disk.
+class Writer
+{
+public:
+    // Writes a whole file; false when it cannot, with no part of it left.
+    // Unbuffered: write() itself must tell whether the disk took the bytes.
+    bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return fail(path, f.errorString());
+        if (f.write(bytes) == bytes.size())
+            return true;
+        const QString why = f.errorString();
+        f.remove();
+        return fail(path, why);
+    }
+
+    // Counts a file that could not be made; always false.
+    bool fail(const QString &path, const QString &why)
+    {
+        if (m_failed++ == 0)
+            m_first = path + QStringLiteral(": ") + why;
         return false;
-    return f.write(bytes) == bytes.size();
-}
+    }
+
+    // One line on stderr when any file failed.
+    void report() const
+    {
+        if (m_failed > 0)
+            std::fprintf(stderr, "%d library files not written; the first: %s\n", m_failed, qPrintable(m_first));
+    }
+
+private:
+    int m_failed = 0;
+    QString m_first; // path and reason of the first failure
+};
 
 // One folder's share of the library.
 struct Share
@@ -37,7 +68,7 @@
 // Writes one project folder: its audio tree, its project files, its copies;
 // adds what an analysis must find to `lib`. `seed` runs on from folder to
 // folder so no two takes have the same bytes.
-void makeProjectFolder(const QString &folder, int index, const Share &share, quint32 &seed, Library &lib)
+void makeProjectFolder(const QString &folder, int index, const Share &share, quint32 &seed, Writer &out, Library &lib)
 {
     QStringList audio;
     for (int i = 0; i < share.files; ++i) {
@@ -50,7 +81,8 @@
         const bool peak = i % 5 == 4;
         const QString name = QStringLiteral("Toma %1.%2").arg(i).arg(peak ? QStringLiteral("hdp") : QStringLiteral("wav"));
         const QByteArray bytes = Fixtures::noise(64 + int(i % 7) * 16, seed++);
-        put(folder + sub + u'/' + name, bytes);
+        if (!out.put(folder + sub + u'/' + name, bytes))
+            continue;
         ++lib.fileCount;
         if (!peak)
             audio << folder + sub + u'/' + name;
@@ -60,50 +92,51 @@
     int step = 7;
     while (std::gcd(step, int(std::max<qsizetype>(audio.size(), 1))) != 1)
         step += 2;
-    QStringList used;
-    QSet<int> usedIndex;
-    for (int i = 0; i < share.used && i < audio.size(); ++i) {
-        const int at = int(qint64(i) * step % audio.size());
-        used << DriveMap::instance().toWindows(audio[at]);
-        usedIndex.insert(at);
-    }
+    QList<int> used; // places in `audio`
+    for (int i = 0; i < share.used && i < audio.size(); ++i)
+        used << int(qint64(i) * step % audio.size());
     QStringList missing;
     for (int i = 0; i < share.missing; ++i)
         missing << DriveMap::instance().toWindows(folder + QStringLiteral("/Audio/Perdidas/Perdida %1.wav").arg(i));
-    lib.usedPaths += int(usedIndex.size()) + share.missing;
-    lib.missingPaths += share.missing;
-    lib.unusedAudio += int(audio.size() - usedIndex.size());
 
     // Same-name copies: half with the same bytes, half with other bytes of
     // the same size (every one must be compared with its original). Only a
     // copy with the bytes of a used take counts as used.
     QDir().mkpath(folder + QStringLiteral("/Copias"));
-    QHash<QString, bool> copyUsed;
+    int copies = 0;
+    QSet<int> sameBytes; // the takes that have a copy with the same bytes
     for (int i = 0; i < share.copies && i < audio.size(); ++i) {
         const int at = int(qint64(i) * step % audio.size());
         const QString &original = audio[at];
+        const QString copy = folder + QStringLiteral("/Copias/") + original.section(u'/', -1);
         QFile in(original);
-        in.open(QIODevice::ReadOnly);
-        QByteArray bytes = in.readAll();
-        if (i % 2 == 1 && !bytes.isEmpty())
+        QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (bytes.isEmpty()) { // no take is empty: it could not be read
+            out.fail(copy, in.errorString());
+            continue;
+        }
+        if (i % 2 == 1)
             bytes[bytes.size() - 1] = char(bytes.back() ^ 0x55);
-        const QString name = original.section(u'/', -1);
-        put(folder + QStringLiteral("/Copias/") + name, bytes);
-        if (!copyUsed.contains(name))
-            ++lib.fileCount;
-        copyUsed[name] = i % 2 == 0 && usedIndex.contains(at);
-        lib.compared << original << folder + QStringLiteral("/Copias/") + name;
-    }
-    for (const bool u : std::as_const(copyUsed))
-        lib.unusedAudio += u ? 0 : 1;
+        if (!out.put(copy, bytes))
+            continue;
+        ++copies;
+        if (i % 2 == 0)
+            sameBytes.insert(at);
+        lib.compared << original << copy;
+    }
+    lib.fileCount += copies;
 
     // The project files: the used takes dealt out in turn, the first three
     // named by every project, the missing paths by the first.
+    QSet<int> named; // the takes that a project on disk names
     for (int v = 0; v < share.vips; ++v) {
         QStringList paths;
+        QSet<int> takes;
         for (int i = 0; i < used.size(); ++i) {
-            if (i % share.vips == v || i < 3)
-                paths << used[i];
+            if (i % share.vips == v || i < 3) {
+                paths << DriveMap::instance().toWindows(audio[used[i]]);
+                takes.insert(used[i]);
+            }
         }
         if (v == 0)
             paths << missing;
@@ -111,9 +144,18 @@
         o.header = QStringLiteral("Proyecto de prueba %1").arg(index);
         const QString base = folder + QStringLiteral("/Proyecto %1").arg(index, 4, 10, QChar(u'0'));
         const QString vip = v == 0 ? base + QStringLiteral(".vip") : base + QStringLiteral(" mezcla %1.vip").arg(v);
-        put(vip, Fixtures::vipBytes(paths, o));
+        if (!out.put(vip, Fixtures::vipBytes(paths, o)))
+            continue;
         lib.projects << vip;
-    }
+        named.unite(takes);
+        if (v == 0) {
+            lib.usedPaths += share.missing;
+            lib.missingPaths += share.missing;
+        }
+    }
+    lib.usedPaths += int(named.size());
+    lib.unusedAudio += int(audio.size() - named.size());
+    lib.unusedAudio += copies - int(sameBytes.intersect(named).size());
     lib.folders << folder;
 }
 
@@ -132,13 +174,15 @@
     share.vips = std::max(1, spec.vipsPerFolder);
     share.flat = spec.flat;
     quint32 seed = 1;
+    Writer out;
     for (int p = 0; p < projects; ++p) {
         QString folder = root;
         if (spec.perGroup > 0)
             folder += QStringLiteral("/Grupo %1").arg(p / spec.perGroup);
         folder += QStringLiteral("/Proyecto %1").arg(p, 4, 10, QChar(u'0'));
-        makeProjectFolder(folder, p, share, seed, lib);
-    }
+        makeProjectFolder(folder, p, share, seed, out, lib);
+    }
+    out.report();
     return lib;
 }
 
